The SVG icon gets some colours wrong. A translucent colour is written as fully opaque, and a channel outside 0 to 1 yields a garbled hex value that names an unrelated colour. The SVG should carry a colour's transparency and treat out-of-range values as the nearest valid ones, so that it keeps matching the painted icons. Output for opaque, in-range colours must stay identical.

`Box` and `Circle` each hand the same `color` to two places: the painted part, and the SVG text through `Hex`. `Canvas::Color` has four channels and `Canvas::Fill` is documented as compositing the colour, so the painted icon should honour alpha. `Hex` reads only `r`, `g` and `b`, and neither the fill attributes nor `StrokeStyle` mention `a`. A translucent part would therefore look right in the PNG sizes and come out solid in the SVG. The palette colours are all opaque today, so this is a trap for the next artwork change rather than a fault in the current icon.

The second weakness is in `Hex` itself. `%02x` sets a minimum width, not a maximum, so a channel above 1 produces three digits and shifts everything after it, and the 8-byte buffer then cuts off the end. `Canvas::Color` documents channels as 0 to 1, but a colour derived by brightening another can easily step over that limit. With channels 0.5, 1.08 and 0.6, the bytes are 0x80, 0x113 and 0x99, and the result is `#801139`, a dark red instead of a bright green. A red channel of -0.1 is worse: its negative int prints as `ffffffe6`, so the text becomes `#ffffff`.

I limit each channel before it is scaled, which turns the first example into `#80ff99` and makes the negative red channel `00`. `std::fmin` and `std::fmax` come from `<cmath>`, which `std::lround` already needs, so no further header is required. Limiting suits this better than rejecting the colour, because the PNG side probably saturates when it converts to bytes, and a generator that stops over a slightly too bright shade helps nobody.

For alpha, I put the colour and its opacity into one helper that takes the property name, `fill` or `stroke`, and use it in `Box`, `Circle` and `StrokeStyle`. That way a new element kind cannot easily pick up the colour and forget the transparency. An eight-digit hex colour would be shorter, but older SVG renderers do not understand it, whereas `fill-opacity` and `stroke-opacity` are long-established SVG attributes. A box in 0.15 grey with alpha 0.5 currently gets `fill="#262626"` and nothing more; it will get `fill="#262626" fill-opacity="0.5"`. Alpha passes through the same limit, so a value above 1 counts as opaque and a negative one as 0.

The opacity attribute appears only when the limited alpha is below 1, which is already SVG's default. The asset generator writes the string from `iconart::Svg()` straight out, and that document must not change for the present palette, so I keep the attribute order and spacing as they are. A test should pin that down by comparing the current SVG text exactly. The helpers are internal, so the translucent and out-of-range cases can only be checked through artwork that uses such colours, or by reviewing the helpers directly.

@@ -27,15 +27,35 @@
     return out.str();
 }
 
+// The channel limited to the range 0 to 1. Beyond it a byte would need more than the two
+// hex digits it has in an SVG colour.
+float Limited(float channel) {
+    return std::fmin(std::fmax(channel, 0.0f), 1.0f);
+}
+
+// The colour without its alpha, which this notation cannot hold.
 std::string Hex(const Canvas::Color& color) {
-    const auto byte = [](float channel) { return static_cast<int>(std::lround(channel * 255.0f)); };
+    const auto byte = [](float channel) {
+        return static_cast<int>(std::lround(Limited(channel) * 255.0f));
+    };
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", byte(color.r), byte(color.g), byte(color.b));
     return text;
 }
 
+// The attributes that paint `property`, "fill" or "stroke", in the colour. Only a
+// translucent colour gets an opacity, as SVG takes paint to be opaque otherwise.
+std::string PaintStyle(const std::string& property, const Canvas::Color& color) {
+    std::string style = " " + property + "=\"" + Hex(color) + "\"";
+    const float opacity = Limited(color.a);
+    if (opacity < 1.0f) {
+        style += " " + property + "-opacity=\"" + Number(opacity) + "\"";
+    }
+    return style;
+}
+
 std::string StrokeStyle(const Canvas::Color& color, float width) {
-    return " fill=\"none\" stroke=\"" + Hex(color) + "\" stroke-width=\"" + Number(width) +
+    return " fill=\"none\"" + PaintStyle("stroke", color) + " stroke-width=\"" + Number(width) +
            "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>";
 }
 
@@ -44,13 +64,13 @@
     return {shapes::RoundedBox(topLeft, bottomRight, radius), color,
             "<rect x=\"" + Number(topLeft.x) + "\" y=\"" + Number(topLeft.y) + "\" width=\"" +
                 Number(size) + "\" height=\"" + Number(size) + "\" rx=\"" + Number(radius) +
-                "\" fill=\"" + Hex(color) + "\"/>"};
+                "\"" + PaintStyle("fill", color) + "/>"};
 }
 
 Part Circle(shapes::Point center, float radius, const Canvas::Color& color) {
     return {shapes::Disc(center, radius), color,
             "<circle cx=\"" + Number(center.x) + "\" cy=\"" + Number(center.y) + "\" r=\"" +
-                Number(radius) + "\" fill=\"" + Hex(color) + "\"/>"};
+                Number(radius) + "\"" + PaintStyle("fill", color) + "/>"};
 }
 
 // A line through the points with round ends and joins.
